The reduced-decode test checks the reduction chosen for a handful of zooms, and it compares pictures at scales that its rows state directly. Nothing there follows the route the image view takes: from a zoom to a reduction, through the decode, to the picture drawn for that zoom. A wrong hand-over between these steps would go unnoticed. Cover that route for whole pages and for visible parts, including a page the decoder refuses to reduce, the size of the first view, and a PNG. Also check the choice of reduction over the view's whole zoom range.

The comment at the top states the promise this test guards: a JPEG page decoded reduced and then resampled the rest of the way must show the same picture as the full decode, within 1 % RMSE. The picture comparison fetches a `scale` from its data row, so the scale is an input that the row's author picks. The view works differently, because it starts from an integer zoom and derives everything else from it.

Three hand-overs lie between a zoom and the pixels on screen. `ImageRenderer::ReductionForZoom` picks how far the page may be reduced, `DecodePage` settles on a reduction that may be smaller than the one asked for, and `ImageRenderer::RenderReduced` combines the zoom with that reduction. Each step can be right on its own while the combination is wrong. That combination is what I want to pin down here, since this test already has the pages and the error measure for it.

The hand-over most likely to go wrong is the second one. The comment on `used` says that a page turned by its EXIF orientation is decoded in full when its flipped side is not made of whole reduced pixels. A caller must therefore pass on the `reduction` found in the decoded page, not the one it requested. I put that rule into one small helper, `drawnByView`, which takes a `TDecodedPage` and hands its own `reduction` to `RenderReduced`, so that no check can mix the two up by accident.

Take an upright page of 1203 by 907 pixels with orientation 6, shown at 25 %. The view asks for a reduction of 2, but the turned side of 1203 pixels is odd, so the decoder settles on 1 and delivers 1203 by 907 pixels. Drawing it with a reduction of 1 resamples at 0.25 and gives a picture about 301 pixels wide. Drawing it with the requested 2 would resample at 0.5, and a 301-pixel target would then show roughly the top left quarter of the page. The new row expects `used` to be 1 and compares the pictures.

The same size without an orientation is the ordinary case. At 25 % the page comes back with a reduction of 2 as 602 by 454 pixels, each side divided and rounded up, and the rest of the way is a scale of 0.5. The result should match `RenderView` on the full decode to within the 1 % the existing comparison uses. I keep that same bound, because the pages and effective scales are of the kind the test already holds to it, and a tighter number would be a guess.

The rows also cover 20 % in colour and in grey, a quarter-turned page whose turned side is even, and the zooms 26 % and 100 %. The last two sit above the limit up to which the filter's picture may be reduced, so `used` is 1 there. They look less interesting, but they catch a renderer that treats a reduction of 1 as a special case and gets it wrong. They also show that the route works on both sides of the 25 % boundary.

The view draws only what is visible on a paint, so comparing whole pages is not enough. `Resampler.h` promises that a rendered rectangle equals the same rectangle cut from a render of the whole image, and `RenderReduced` probably keeps that promise, because it is described as the same operation on a reduced page. I therefore check two rectangles, each a third of the shown size on either side, against `actual.copy(visible)`. One starts a third of the way in, and the other ends exactly at the bottom right corner, where a reduced odd side carries its rounded-up pixel.

For these parts I ask for equality rather than a small error. Both sides come from the same reduced page through the same function, so no decoding difference is left to tolerate. An offset of one pixel in the target could stay under an averaged error on pale paper, whereas an exact comparison exposes it. I use `QVERIFY` with `==` on the images, since a pixel dump would not help anyone reading a failure.

The first view needs a weaker check. `FirstViewReduction` allows a page with just as many pixels as are shown, so at 25 % a reduction of 4 leaves the filter nothing to shrink. The header says a finer decode follows for the picture the filter gives, which means closeness to the full decode is not promised for the first one. What is promised is enough pixels, so I check that the decoded sides are at least the shown sides and that the drawn picture has the shown size. For 1203 by 907 at 25 %, the reduced sides are 301 and 227, and the shown size of 300.75 by 226.75 rounds to no more than that.

The choice of reduction itself is compared with rows that state one zoom each, together with the expected `reduction` and `firstView`. A table like that documents the boundaries well, but a slip at a zoom without a row passes. The rule in the header is simple enough to state once: the largest of 1, 2, 4 and 8 that still leaves twice the shown pixels for the filter, or as many for the first view. So I add a sweep from `kMinZoom` to `kMaxZoom` that applies this rule, and the table stays as the readable version.

The arithmetic of the sweep is easy to follow by hand. At 24 % with two pixels per shown pixel, doubling from 1 gives 24 * 1 * 2 * 2 = 96, which is within 100, so the reduction becomes 2. The next doubling gives 192 and stops there. At 33 % with one pixel per shown pixel, the first doubling gives 66 and the second 132, so the first view gets 2. The comparison is `<=`, which keeps 25 % and 50 % on the reduced side, and a failure names the zoom in its message.

Both picture tests need a JPEG file named after the running data row, with spaces, slashes and percent signs replaced. Today that expression sits inline where the file is written. I move it into a member function, `writePage`, and let both tests call it. The name, the page content and the arguments to `writeJpeg` stay as they are, and the existing test still checks the returned name for being empty. Copying the expression would have been shorter to do but would leave two places to keep in step.

The PNG test already shows that a format without reduced decoding reports a `reduction` of 1 and the full size of 803 by 601. I extend it to the drawing step: at 20 %, the page decoded with a permitted reduction of 4 must be drawn exactly like the page decoded without one. I also check the size of the drawn picture first, because two null images would otherwise compare equal.

I considered switching the existing picture comparison to zooms instead of writing a second test. Its scales include 0.125, which is 12.5 % and neither an integer zoom nor within the view's range, so reductions of 4 and 8 followed by the last halving would lose their cover. The two tests answer different questions: one asks how good the reduced decode is, the other whether the view's steps fit together. The comment at the top now names both, so a reader knows why the pictures are compared twice.

@@ -2,6 +2,8 @@
 // must show the same picture as the full decode resampled to the same zoom: within 1 % RMSE,
 // for each reduction, odd sizes, grey pages and pages the EXIF orientation turns. The filter
 // keeps at least the last halving (see ImageRenderer::ReductionForZoom).
+// The same holds for the route the view takes from a zoom to the picture: the reduction the
+// zoom allows, the one the decoder settles on, and the drawing of the page or a part of it.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,12 @@
     return 100.0 * std::sqrt(sum / (3.0 * x.width() * x.height())) / 255.0;
 }
 
+// What the view draws of a decoded page, given the reduction the decoder settled on.
+QImage drawnByView(const TDecodedPage& page, const QRect& target, int zoom) {
+    return ImageRenderer::RenderReduced(page.image, page.reduction, target, zoom, sfLanczos, {},
+                                        1);
+}
+
 }  // namespace
 
 class tst_ReducedDecode : public QObject {
@@ -71,6 +79,21 @@
 private:
     QTemporaryDir m_dir;
     TFileFormatList m_formats;
+
+    // The synthetic page as a JPEG file named after the running data row; empty on failure.
+    QString writePage(const QSize& size, bool grey, int orientation) const {
+        const QString name = QStringLiteral("%1-%2x%3-%4-%5.jpg")
+                                 .arg(QTest::currentDataTag())
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(grey)
+                                 .arg(orientation)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'))
+                                 .replace(QLatin1Char('%'), QLatin1Char('p'));
+        return writeJpeg(m_dir.filePath(name), SyntheticPage(size.width(), size.height(), !grey),
+                         grey, orientation);
+    }
 
 private slots:
     void initTestCase() {
@@ -98,6 +121,22 @@
         QFETCH(int, firstView);
         QCOMPARE(ImageRenderer::ReductionForZoom(zoom), reduction);
         QCOMPARE(ImageRenderer::FirstViewReduction(zoom), firstView);
+    }
+
+    // Over the view's whole zoom range: the largest of 1, 2, 4, 8 that leaves twice the
+    // pixels shown for the filter's picture, and as many as shown for the first view.
+    void reductionIsTheLargestWithEnoughPixels() {
+        const auto largest = [](int zoom, int perShownPixel) {
+            int reduction = 1;
+            while (reduction < 8 && zoom * reduction * 2 * perShownPixel <= 100)
+                reduction *= 2;
+            return reduction;
+        };
+        for (int zoom = ImageRenderer::kMinZoom; zoom <= ImageRenderer::kMaxZoom; ++zoom) {
+            const QByteArray at = "at " + QByteArray::number(zoom) + " %";
+            QVERIFY2(ImageRenderer::ReductionForZoom(zoom) == largest(zoom, 2), at.constData());
+            QVERIFY2(ImageRenderer::FirstViewReduction(zoom) == largest(zoom, 1), at.constData());
+        }
     }
 
     // `used`: the reduction the decoder settles on; a page turned by its EXIF orientation
@@ -137,17 +176,7 @@
         QFETCH(int, reduction);
         QFETCH(int, used);
         QFETCH(double, scale);
-        const QString file =
-            writeJpeg(m_dir.filePath(QStringLiteral("%1-%2x%3-%4-%5.jpg")
-                                         .arg(QTest::currentDataTag())
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(grey)
-                                         .arg(orientation)
-                                         .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                         .replace(QLatin1Char('/'), QLatin1Char('_'))
-                                         .replace(QLatin1Char('%'), QLatin1Char('p'))),
-                      SyntheticPage(size.width(), size.height(), !grey), grey, orientation);
+        const QString file = writePage(size, grey, orientation);
         QVERIFY(!file.isEmpty());
 
         const TDecodedPage full = DecodePage(m_formats, file, 1, true);
@@ -175,6 +204,65 @@
         QVERIFY2(rmse < 1.0, qPrintable(QStringLiteral("RMSE %1 %").arg(rmse)));
     }
 
+    // The view's route: the zoom picks the reduction, the decoder settles on `used`, and the
+    // page is drawn at the zoom from what the decoder delivered.
+    void viewShowsTheSamePicture_data() {
+        QTest::addColumn<QSize>("size");  // upright
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("used");
+        QTest::newRow("20 %") << QSize(1203, 907) << false << 0 << 20 << 2;
+        QTest::newRow("20 % grey") << QSize(1001, 1333) << true << 0 << 20 << 2;
+        QTest::newRow("25 %") << QSize(1203, 907) << false << 0 << 25 << 2;
+        QTest::newRow("25 % EXIF 6") << QSize(1200, 907) << false << 6 << 25 << 2;
+        QTest::newRow("25 % EXIF 6, odd turned side")
+            << QSize(1203, 907) << false << 6 << 25 << 1;
+        QTest::newRow("26 %") << QSize(1203, 907) << false << 0 << 26 << 1;
+        QTest::newRow("100 %") << QSize(1203, 907) << false << 0 << 100 << 1;
+    }
+    void viewShowsTheSamePicture() {
+        QFETCH(QSize, size);
+        QFETCH(bool, grey);
+        QFETCH(int, orientation);
+        QFETCH(int, zoom);
+        QFETCH(int, used);
+        const QString file = writePage(size, grey, orientation);
+        QVERIFY(!file.isEmpty());
+        const TDecodedPage full = DecodePage(m_formats, file, 1, true);
+        const TDecodedPage page =
+            DecodePage(m_formats, file, 1, true, ImageRenderer::ReductionForZoom(zoom));
+        QVERIFY(full.ok());
+        QVERIFY(page.ok());
+        QCOMPARE(page.reduction, used);
+
+        const QRect shown(QPoint(0, 0), ImageRenderer::ZoomedSize(page.fullSize, zoom));
+        const QImage expected =
+            ImageRenderer::RenderView(full.image, shown, zoom, sfLanczos, {}, 1);
+        const QImage actual = drawnByView(page, shown, zoom);
+        QCOMPARE(expected.size(), shown.size());
+        QCOMPARE(actual.size(), shown.size());
+        const double rmse = rmsePercent(actual, expected);
+        QVERIFY2(rmse < 1.0, qPrintable(QStringLiteral("RMSE %1 %").arg(rmse)));
+
+        // A paint draws only the visible part: here the middle, and the bottom right corner.
+        const QSize part = shown.size() / 3;
+        for (const QPoint& corner :
+             {QPoint(part.width(), part.height()),
+              QPoint(shown.width() - part.width(), shown.height() - part.height())}) {
+            const QRect visible(corner, part);
+            QVERIFY(drawnByView(page, visible, zoom) == actual.copy(visible));
+        }
+
+        // The first view may be coarser, but has a pixel for each one shown.
+        const TDecodedPage first =
+            DecodePage(m_formats, file, 1, true, ImageRenderer::FirstViewReduction(zoom));
+        QVERIFY(first.ok());
+        QVERIFY(first.image.width() >= shown.width());
+        QVERIFY(first.image.height() >= shown.height());
+        QCOMPARE(drawnByView(first, shown, zoom).size(), shown.size());
+    }
+
     // Formats that cannot decode reduced deliver the whole page and say so.
     void otherFormatsDecodeInFull() {
         const QString file = m_dir.filePath(QStringLiteral("page.png"));
@@ -184,6 +272,14 @@
         QCOMPARE(page.reduction, 1);
         QCOMPARE(page.image.size(), QSize(803, 601));
         QCOMPARE(page.fullSize, QSize(803, 601));
+
+        // The view draws it like the page decoded without a reduction allowed.
+        const TDecodedPage full = DecodePage(m_formats, file, 1, true);
+        QVERIFY(full.ok());
+        const QRect shown(QPoint(0, 0), ImageRenderer::ZoomedSize(page.fullSize, 20));
+        const QImage drawn = drawnByView(page, shown, 20);
+        QCOMPARE(drawn.size(), shown.size());
+        QVERIFY(drawn == drawnByView(full, shown, 20));
     }
 };
 
